When a reload changes something that needs a board restart, the running board is stopped first. If the start with the new settings then fails, for example because the new NCID port is taken, only a log line is left and the phone lines go unattended.

In that case the board should come back with the settings it had before the reload, including detection values set by remote command. The log should name the board settings that did not take effect, without showing their values. If the earlier settings cannot start either, the log should say so.

In the restart branch, `reload()` calls `stop()`, moves `next` into `running_` and calls `startBoard()`. When that call returns false, the reason is logged after "A placa não reiniciou: " and the function returns. The comment there admits the result: no board is left running. By then the previous snapshot has been overwritten, so there is nothing to go back to.

The consequence lasts beyond that one reload. The comment above `reload()` says that nothing happens when no board is running, so correcting the file and reloading again does not help. A file that fails to read, by contrast, leaves the board as it was. An operator would expect similar protection for a file that reads well but cannot be started, because both are mistakes in the same file.

Such a file is easy to write. Reading the settings can check the form of a value, but whether an NCID or panel port is free, or whether the call record can be opened, is probably only known once the services start. I considered testing those things before stopping the old board. That would repeat the work of each service, and the answer could change before the real start. Starting the new board beside the old one does not work either, since a call record file accepts one board at a time. So I keep the order of stopping first and make the failure recoverable.

The recovery needs little, because `Snapshot` already holds the settings a start takes from the file, including the settings file as it was read, which `startBoard()` hands to the board as `settingsFile`. I move the old `running_` into a local `previous` and keep it until the new start has succeeded. On failure it goes back into `running_` and `startBoard()` runs once more. The file on disk is not read again for this, so its refused contents cannot leak into the second start.

The snapshot alone is not quite the state the board had. `inForce_` holds the detection settings of each port as they stand, including what remote commands changed, while `running_.ports` holds only the file's values. `beforeAudio` applies `running_.ports`, so a plain return to the old snapshot would silently drop those remote changes. I therefore let `beforeAudio` apply `inForce_`, and have `start()` and the normal restart fill it from `running_.ports` first. Only the return to the previous settings puts the saved list there. Reapplying the values after the start would also work, but the first call on a line could then be heard with the wrong settings.

Take a file whose `ncid/listen` goes from 3333 to 3334, with 3334 already in use. Under the present lines the board stops, the failure is logged and no board runs. Under the new lines the same failure is logged, followed by a line saying that the board returns to the previous settings without the changes in `ncid/listen`, and the second start uses 3333 again. Now suppose port 2 has a threshold of -40 in the file and a remote command had set it to -35. After the return it runs with -35, because the saved `inForce_` is applied. If the new settings do start, port 2 takes the value from the new file, as a restart does today.

The log has to say what was refused, otherwise the board would seem to have accepted the file. A small helper compares the two `boardKeys` maps and lists keys that changed, disappeared or were added. It gives names only, since a value may be something that does not belong in a log. The names come from a file edited by hand, so each passes through `settings::printableExcerpt`.

There are two details to watch. Assigning `inForce_` from the new ports gives it the new port count, so entries from a larger earlier board no longer linger after a restart with fewer ports. A remote command refused for such a port is then logged as a line about the whole board. Also, `applyPort()` takes its settings by reference and probably stores them in `inForce_` itself, so the loop passes a copy of each entry.

The second start can fail too, for instance if another program took the old port in the meantime. I log that reason separately and stop there, because there is no third set of settings to try. After a successful return `running_` describes the old file again, so another reload of the unchanged new file still finds a difference and tries it once more. That is useful when the obstacle was temporary.

A test should occupy a local port, start the service with a working file, point `ncid/listen` at the occupied port and reload. It should find the old NCID port answering again and the refused key in the log. A second case should change a threshold by remote command before the failed reload and check the old value shown by the next change. A third should confirm that a successful restart takes the detection values from the new file.

@@ -40,6 +40,23 @@
 QString counted(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The keys that differ between two boardKeys maps, new and missing ones included: {a=1, b=2}
+// against {a=1, b=3, c=4} gives "b, c". Names only, because a value may not belong in the log.
+QString differingKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << settings::printableExcerpt(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys << settings::printableExcerpt(it.key());
+    }
+    keys.sort();
+    return keys.join(QStringLiteral(", "));
 }
 
 // Marks the keys applyPort() can change on a running board: "port3/twist1" qualifies,
@@ -152,11 +169,13 @@
     if (!readSnapshot(&snapshot, error))
         return false;
     running_ = std::move(snapshot);
+    inForce_ = running_.ports;
     return startBoard(error);
 }
 
-// Expects running_ to be filled and no board to be running. A failure of the board, NCID or the
-// web panel takes everything down again and returns false.
+// Expects running_ to be filled, inForce_ to hold one entry for each of its ports, and no board to
+// be running. A failure of the board, NCID or the web panel takes everything down again and
+// returns false.
 bool BoardService::startBoard(QString* error)
 {
     softboard::SoftBoard::Options boardOptions;
@@ -167,8 +186,12 @@
     boardOptions.settingsFile = running_.file;
     // Ports set before their lines start, so the first call of each is already heard as configured.
     boardOptions.beforeAudio = [this](softboard::SoftBoard&) {
-        for (std::size_t i = 0; i < running_.ports.size(); ++i)
-            applyPort(short(i + 1), running_.ports[i]);
+        // From inForce_, not running_.ports: when reload() goes back to the previous settings, it
+        // also holds what remote commands had set.
+        for (std::size_t i = 0; i < inForce_.size(); ++i) {
+            const PortDetection detection = inForce_[i];  // a copy: applyPort() writes to the list
+            applyPort(short(i + 1), detection);
+        }
     };
     board_ = std::make_unique<softboard::SoftBoard>(boardOptions);
     // Connected before StartRamalix(), so a ring or caller id raised while it runs is not missed.
@@ -326,7 +349,8 @@
 }
 
 // Reads the file again and makes the smallest change that fits. A file that fails to read leaves
-// the board and running_ as they were; with no board running, nothing happens.
+// the board and running_ as they were; with no board running, nothing happens. A file that reads
+// well but does not start a board brings the previous settings back.
 void BoardService::reload()
 {
     if (!board_)
@@ -339,12 +363,24 @@
     }
     if (next.boardKeys != running_.boardKeys) {
         say(0, QStringLiteral("Configurações da placa mudaram: reiniciando a placa"));
-        // The old board and its services go down before running_ is replaced. If the new start
-        // fails, no board is left running and the reason is only logged.
+        // The old board and its services go down before running_ is replaced. What they ran with is
+        // kept until the new start has succeeded.
         stop();
+        Snapshot previous = std::move(running_);
+        std::vector<PortDetection> previousInForce = std::move(inForce_);
         running_ = std::move(next);
+        inForce_ = running_.ports;
+        if (startBoard(&error))
+            return;
+        say(0, QStringLiteral("A placa não reiniciou: ") + error);
+        say(0, QStringLiteral("A placa volta às configurações anteriores, sem as mudanças em: ") +
+                   differingKeys(previous.boardKeys, running_.boardKeys));
+        // The previous snapshot carries its own settings file, so the refused one is not read here.
+        running_ = std::move(previous);
+        inForce_ = std::move(previousInForce);
+        // Tried once: if this fails as well, no board is left running.
         if (!startBoard(&error))
-            say(0, QStringLiteral("A placa não reiniciou: ") + error);
+            say(0, QStringLiteral("A placa também não iniciou com as configurações anteriores: ") + error);
         return;
     }
     QStringList changed;
